Splitting a greyscale image costs as much encoding as splitting a colour one. The image is loaded as blue, green and red, so its three channels hold the same samples, yet each plane is extracted and encoded separately into identical bytes. On scanned pages that is three times the encoding needed, with three copies of the result in memory. An image whose channels are exactly alike should have its plane encoded once, at any sample depth. The three files, their contents and the messages for planes that fail must stay as they are, and colour images must split as they do now.

encode_planes treats each entry of kPlanes as separate work. For every index it calls encode_plane, which extracts one channel into pixels, reserves room for the encoded result and runs cv::imencode. Nothing there asks whether the channels differ. A greyscale source is converted to blue, green and red on loading, so all three extractions yield the same pixels.

The encoded result then depends on only two inputs, the pixels and the extension of file_name. The name is plane.prefix + image_name, and the prefixes "R_", "G_" and "B_" come before the extension, so the extension is the same for the three planes. With equal pixels, the second and third calls to cv::imencode therefore repeat the first. They also leave two more vectors of the same bytes alive until the files are written.

So I want encode_planes to find out first whether the image is grey, encode one plane if it is, and let the other two refer to that result. The check has to be exact, because a plane that differs in one sample must still get its own file contents. A tolerance for near-grey images would change the output, and I rule it out.

The source's header could tell that a file is greyscale, but it is the weaker evidence. A file stored as colour can still hold equal samples in every pixel, and what matters for the encoder is the decoded image. Comparing the decoded samples covers both cases with one rule and relies on nothing about how each format announces its colours. It costs at most one read of the pixels, and it stops at the first pixel whose channels differ. Most colour photographs probably have one near the start.

The comparison works on bytes rather than on values. For each pixel, std::memcmp compares the blue and green samples with the green and red samples, which overlap by one sample. Equality there means blue equals green and green equals red. For floating-point samples this is also the right notion: a positive and a negative zero compare equal as numbers but are different bytes, so those planes stay separate, while identical NaN patterns count as alike.

The sample size matters to that comparison. With 16-bit samples of value 0x0102 on a little-endian machine, a grey pixel is stored as 02 01 02 01 02 01. Shifting by one byte would compare 02 with 01 and call the pixel coloured, whereas shifting by two bytes compares 02 01 02 01 with itself. I make the sample size a template argument of every_pixel_grey so that the compiler sees a fixed length in the inner loop, and is_grey picks it from image.elemSize1(). A size other than 1, 2, 4 or 8, or a channel count other than three, gives false, and the planes are then encoded separately as they are today.

Take an 8-bit image of two pixels in one row, with blue, green and red at 40, 40, 40 and 200, 200, 200. Today encode_plane extracts 40, 200 from channel 2, then from channel 1, then from channel 0, and cv::imencode runs three times on those two samples. With the new code both comparisons find equal bytes, is_grey returns true, and cv::imencode runs once. The green and blue entries receive their own file names and the red entry's bytes.

Now let the second pixel be 200, 200, 201. The first comparison still finds equality, but the second sets 200, 200 against 200, 201 and fails, so is_grey returns false. The red plane is then encoded from 40, 201 and the other two from 40, 200, in three calls, exactly as now. Green and blue happen to match here, but I do not pursue pairs of equal channels: it would need separate tracking for each pair and some coordination between threads, for images that are probably rare.

Sharing needs a change in what EncodedPlane owns. Copying the vector into the other two entries would save the encoding but keep three copies in memory. A view into the first entry would depend on where the array lives after it is returned. A std::shared_ptr to a const vector says plainly that several planes may own the same finished bytes, and the bytes stay alive as long as any of those entries does.

Failures need care, because each "cannot encode" problem names its own plane file. If the one encoding fails, copying its problem would put the red file's name on all three. Rewriting the name would also assume that the later planes were bound to fail too, which is not certain for a shortage of memory. So the shared path is taken only when encoded[0].bytes is set. Otherwise encode_plane runs for the remaining planes and each produces its own outcome, as it does now.

That makes the pointer's meaning important. encode_plane builds the vector locally and assigns it to encoded.bytes only after cv::imencode returns true. On a false return or an exception it stays null and problem is set. The explicit clearing in the std::bad_alloc handler is no longer needed, because the local pointer releases its vector before the handler runs. write_planes dereferences bytes only for planes without a problem, so it meets no null pointer.

For threads, a grey image uses a stride of 1. No helper is started, and the calling thread handles index 0 before indices 1 and 2, so reading encoded[0] inside the loop is safe. For a colour image grey is false and short-circuits the condition, so no thread reads another thread's entry. A grey image on three threads loses nothing by this, since the remaining work is a single encoding. The run driver passes a thread count for each image, and it keeps its meaning for colour.

The memory admitted for the image is probably still reckoned for three encoded planes, because that happens before decoding, when nobody knows whether the samples are alike. I leave that alone: for grey images it is merely generous. In write_planes each file still gets its own FileContent with its own name, and the three views may point at the same bytes, because the writer takes them as read-only std::string_view.

Tests should split a grey image on one thread and on three, and check that the three planes exist and equal the encoding of the single channel. A second image should be grey except for its very last pixel, which catches a scan that stops early. A 16-bit TIFF split at its own depth should cover both a grey image and one whose channels differ only in the low byte of a sample. Finally, a grey image with an extension that cannot be encoded should still give one problem for each of its three plane files.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -287,7 +288,9 @@
 
 struct EncodedPlane {
   std::string file_name;
-  std::vector<uchar> bytes;
+  // Null where the plane could not be encoded. Planes that hold the same pixels share one
+  // encoding, so that it is made and kept once.
+  std::shared_ptr<const std::vector<uchar>> bytes;
   Failure problem;  // Why it could not be encoded, if it could not.
 };
 
@@ -308,15 +311,17 @@
     return encoded;
   }
   try {
-    encoded.bytes.reserve(static_cast<std::size_t>(encoded_plane_bytes(
+    auto bytes = std::make_shared<std::vector<uchar>>();
+    bytes->reserve(static_cast<std::size_t>(encoded_plane_bytes(
         static_cast<std::uint64_t>(pixels.total() * pixels.elemSize()), plane_coding(file_name))));
-    if (!cv::imencode(std::string(extension_of(file_name)), pixels, encoded.bytes)) {
+    if (cv::imencode(std::string(extension_of(file_name)), pixels, *bytes)) {
+      encoded.bytes = std::move(bytes);
+    } else {
       encoded.problem = Failure::because("cannot encode the plane").of(file_name);
     }
   } catch (const cv::Exception& error) {
     encoded.problem = library_failure(error, "").of(file_name, "cannot encode");
   } catch (const std::bad_alloc&) {
-    encoded.bytes = {};
     encoded.problem = out_of_memory().of(file_name, "cannot encode");
   }
   return encoded;
@@ -347,20 +352,65 @@
   }
 }
 
+// Whether the blue, green and red samples of every pixel, of `kSampleBytes` bytes each, are the
+// same bytes. Stops at the first pixel where they are not. The size is known to the compiler, so
+// that each comparison is a few instructions rather than a call.
+template <std::size_t kSampleBytes>
+bool every_pixel_grey(const cv::Mat& image) {
+  constexpr std::size_t kPixelBytes = kPlaneCount * kSampleBytes;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * kPixelBytes;
+  for (int row = 0; row < image.rows; ++row) {
+    const uchar* const pixels = image.ptr(row);
+    for (std::size_t at = 0; at < row_bytes; at += kPixelBytes) {
+      const uchar* const blue = pixels + at;
+      const uchar* const green = blue + kSampleBytes;
+      // Blue and green against green and red, in one comparison.
+      if (std::memcmp(blue, green, 2 * kSampleBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the three planes of `image` are the same to the last bit, as a greyscale source's are
+// once it is loaded as colour. Samples are compared as bytes, so that floating-point ones count
+// as the same only where they are encoded the same.
+bool is_grey(const cv::Mat& image) {
+  if (image.channels() != static_cast<int>(kPlaneCount)) return false;
+  switch (image.elemSize1()) {
+    case 1:
+      return every_pixel_grey<1>(image);
+    case 2:
+      return every_pixel_grey<2>(image);
+    case 4:
+      return every_pixel_grey<4>(image);
+    case 8:
+      return every_pixel_grey<8>(image);
+    default:
+      return false;
+  }
+}
+
 // Splits `image` into its red, green and blue planes and encodes them, on up to `threads`
 // threads (this one among them), each taking every `threads`-th plane with a buffer of its own.
+// A grey image's planes are all one: this thread encodes the first, and the others share its
+// bytes. Where the first could not be encoded, each of the others is tried, and fails, by itself.
 std::array<EncodedPlane, kPlaneCount> encode_planes(const cv::Mat& image,
                                                     const std::string& image_name,
                                                     unsigned threads) {
   std::array<EncodedPlane, kPlaneCount> encoded;
-  const std::size_t stride = std::clamp<std::size_t>(threads, 1, kPlanes.size());
+  const bool grey = is_grey(image);
+  const std::size_t stride =
+      grey ? 1 : std::clamp<std::size_t>(threads, 1, kPlanes.size());
   // What escaped a share of the work, kept until every thread is joined, then raised here.
   std::array<std::exception_ptr, kPlanes.size()> escaped;
   const auto encode_every_strideth = [&](std::size_t first) {
     try {
       cv::Mat pixels;
       for (std::size_t i = first; i < kPlanes.size(); i += stride) {
-        encoded[i] = encode_plane(image, kPlanes[i], image_name, pixels);
+        // Only a grey image looks at another plane's entry, and one thread fills all of its own.
+        encoded[i] = grey && encoded[0].bytes
+                         ? EncodedPlane{kPlanes[i].prefix + image_name, encoded[0].bytes, {}}
+                         : encode_plane(image, kPlanes[i], image_name, pixels);
       }
     } catch (...) {
       escaped[first] = std::current_exception();
@@ -395,9 +445,9 @@
         outcome.problems.push_back(plane.problem);
       }
     } else {
-      files.push_back(
-          {plane.file_name, std::string_view(reinterpret_cast<const char*>(plane.bytes.data()),
-                                             plane.bytes.size())});
+      const std::string_view bytes(reinterpret_cast<const char*>(plane.bytes->data()),
+                                   plane.bytes->size());
+      files.push_back({plane.file_name, bytes});
     }
   }
   tell_when_written(files, std::move(outcome), writer, done);
